Finding the corners of a long stroke is heavier on the heap than it should be. The search estimates the direction on both sides of nearly every point it examines, and almost every estimate allocates its own small buffer. Splitting a stretch does the same once more, and the search also fills two working arrays as long as the stroke. Estimating a direction should need no heap memory, and the corner search should need no working storage that grows with the stroke, apart from the corner flags it returns. Corners and split directions must stay exactly as they are today.

The corner search calls EstimateTangent twice for each index from s up to but not including e, once backwards and once forwards. Each call that gets past the early return for the stroke's own end creates a std::vector of MJPoint2D and reserves ms_tangentPoints entries, which is 20. A point is two doubles, so this is normally a 320-byte heap block that lives for one estimate and is then released.

The number of blocks follows the number of points. Take a stroke of 1000 points with both end tangents given, so that s is 0 and e is 999. The loop makes 1998 calls. Only the backwards call at index 0 returns early, which leaves 1997 allocations. FindCorners also creates angle and along with one double per point, about 8000 bytes each. None of this outlives the function.

The buffer exists only because LineDirection wants a container. What that function reads from it is modest: the number of points, four sums over the coordinates, and the first and last points, which decide the sign. All of these can be kept up to date while the points are being walked. EstimateTangent itself needs just the count and the most recent point, the latter for extending a run past the end of the stroke. So the points themselves never have to be stored.

I therefore want a small class, PointRun, that takes points through Add and answers the fitted direction through Direction. It holds the first point, the last point, the count and the four sums. The body of the present LineDirection becomes Direction almost unchanged, including the treatment of a vertical run and the sign rule. Since LineDirection would then have no callers, the class replaces it and does not stand beside it.

The nearest alternative is a fixed array of 20 points on the stack. That would also avoid the heap, but it would still write every point down and read it again in a second pass, and LineDirection would need a pointer and a count to go with it. A buffer handed in by the caller and reused is another option, but it burdens each caller with scratch storage whose contents mean nothing to it. Keeping the sums is simpler than either.

The results have to be identical, not merely close, because a direction that differs in its last bit could push an angle across m_cornerAngle. Each sum starts at zero and receives the points in the order in which the buffer held them, using the same expressions. The spread and the slope are then computed from those sums by the same formulas. No term is regrouped, so the rounding steps stay the same.

A short run shows this. For (0,0), (1,1), (2,2) the present loop ends with sums 3, 3, 5 and 5, a spread of 5 - 9/3 = 2 and a slope of (5 - 3) / 2 = 1, which gives the direction (0.707, 0.707) after rounding. PointRun reaches the same four sums after three calls to Add and returns the same direction. For the vertical run (0,2), (0,1), (0,0) the spread is 0, so both versions start from (0, 1). The step from first to last is (0, -2), the dot product is negative, and both answer (0, -1).

The extension past the end of the stroke needs some care. The spacing is the length so far divided by the number of points gathered up to then, so the count has to be read before the first made-up point goes in, as it is today. Each made-up point is the last one plus a fixed step, and GetLast supplies that. When the length so far is zero the spacing is zero too, and the limit of 20 points still ends the loop because GetCount rises with every Add. If the distance is zero or negative, neither loop runs and the run holds a single point. Its spread is normally zero, and the result is (0, 1) as before.

The angle array exists because the present code first computes every angle and then walks the array to group them. The grouping never looks back at an angle other than the largest in the current group, and it never looks ahead. A single pass can therefore do it with four values: whether a bend is being followed, how far along the stroke it began, its sharpest point, and the angle there.

Two details of the grouping must survive. A group ends only at a point that is both below m_cornerAngle and strictly more than the corner distance from the group's first point. On a tie the earlier point stays the sharpest, because the comparison is strict. The present code resumes the outer loop at the point that ended the group and immediately steps over it, since its angle is below the threshold. In one pass that same point closes the bend, and the next iteration moves on.

As an example, let the corner distance be 200, the threshold about 0.17, and the points 100 units apart, with a given start tangent and angles 0.05, 0.3, 0.9, 0.4, 0.1 and 0.05 at indices 0 to 5. Today the group opens at index 1, best moves to index 2, and index 4 ends the group because 0.1 is below the threshold and 300 is more than 200. Index 2 becomes the corner. The single pass sets in_bend at index 1, moves sharpest to 2, and at index 4 marks index 2 and clears in_bend, so the flags agree.

A bend may still be open when the search reaches e. Today the inner loop simply runs out and the best point is marked afterwards. In one pass nothing after the last index would do that, so the open bend has to be marked once the loop is over. This would be the easiest thing to lose, because a stroke whose bend closes well before its end would never reveal the mistake.

The along array can shrink to one running distance. When the start tangent is zero and the corner distance is positive, the walk that sets s already sums the lengths from the first point to s, in the order the array would use. If that walk adds into along directly, the running value at s equals the old array entry. Otherwise s is 0 and the distance starts at 0. Each later step of the search adds the segment leading to the current point. The walk from the other end keeps its own length, since it measures something else.

FitStretch uses the same fit for the direction at a split, through a temporary vector of four points in which the middle one appears twice. It should feed a PointRun in the same order, because the first point entered decides the sign and the repetition doubles its weight. Tests should compare corners and segments exactly with today's results, for a vertical stroke, for coincident points, for a stroke shorter than the tangent distance, for a bend still open at the end of the search, and for a stretch that splits. A test that counts allocations could show that the number made by the corner search does not rise with the number of points.

@@ -24,31 +24,55 @@
 // sampling density.
 constexpr int ms_tangentPoints = 20;
 
-// The least-squares direction of a run of points, pointing from its first
-// point towards its last.
-MJPoint2D LineDirection(const std::vector<MJPoint2D>& points)
-{
-    const double m = static_cast<double>(points.size());
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const MJPoint2D& p : points)
-    {
-        sx += p.x;
-        sy += p.y;
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
-    }
+// A run of points gathered one at a time. Only the sums that a least-squares line needs are kept,
+// together with the first and the last point, so a run takes the same room whatever its length.
+class PointRun
+{
+public:
+    void Add(const MJPoint2D& p)
+    {
+        if (m_count == 0)
+            m_first = p;
+        m_last = p;
+        ++m_count;
+        m_sumX += p.x;
+        m_sumY += p.y;
+        m_sumXX += p.x * p.x;
+        m_sumXY += p.x * p.y;
+    }
+
+    int GetCount() const { return m_count; }
+    const MJPoint2D& GetLast() const { return m_last; }
+
+    // The least-squares direction of the run, pointing from its first point
+    // towards its last. The run must hold at least one point.
+    MJPoint2D Direction() const;
+
+private:
+    MJPoint2D m_first;
+    MJPoint2D m_last;
+    int m_count = 0;
+    double m_sumX = 0.0;
+    double m_sumY = 0.0;
+    double m_sumXX = 0.0;
+    double m_sumXY = 0.0;
+};
+
+MJPoint2D PointRun::Direction() const
+{
+    const double m = static_cast<double>(m_count);
     // The spread of the x values about their mean. Zero means a vertical run, for which no slope
     // exists and the upright direction is kept. For (0,0), (1,1), (2,2) it is 5 - 9/3 = 2 and the
     // slope is (5 - 3) / 2 = 1.
-    const double v = sxx - sx * sx / m;
+    const double v = m_sumXX - m_sumX * m_sumX / m;
     MJPoint2D direction(0.0, 1.0);
     if (v != 0.0)
     {
-        const double slope = (sxy - sx * sy / m) / v;
+        const double slope = (m_sumXY - m_sumX * m_sumY / m) / v;
         direction = MJPoint2D(1.0, slope) / std::sqrt(1.0 + slope * slope);
     }
     // A fitted line has no sense of travel, so the step from first to last point decides the sign.
-    if (direction.Dot(points.back() - points.front()) < 0.0)
+    if (direction.Dot(m_last - m_first) < 0.0)
         direction = -direction;
     return direction;
 }
@@ -71,31 +95,30 @@
     if (i == end)
         return end_tangent.IsZero() ? MJPoint2D(1.0, 0.0) : UnitOrZero(end_tangent);
     const int step = backwards ? -1 : 1;
-    std::vector<MJPoint2D> buffer;
-    buffer.reserve(ms_tangentPoints);
-    buffer.push_back(points[i]);
+    PointRun run;
+    run.Add(points[i]);
     double length = 0.0;
     for (int k = i + step;
-         buffer.size() < ms_tangentPoints && length < distance && (backwards ? k >= 0 : k < count);
+         run.GetCount() < ms_tangentPoints && length < distance && (backwards ? k >= 0 : k < count);
          k += step)
     {
         length += (points[k] - points[k - step]).Length();
-        buffer.push_back(points[k]);
+        run.Add(points[k]);
     }
     // The run met the stroke's end too early, so it is extended with made-up points along the end
     // tangent. If the length so far is zero the spacing is zero too, and the point limit is what
     // ends the loop.
-    if (buffer.size() < ms_tangentPoints && length < distance)
-    {
-        const double spacing = length / static_cast<double>(buffer.size());
+    if (run.GetCount() < ms_tangentPoints && length < distance)
+    {
+        const double spacing = length / static_cast<double>(run.GetCount());
         const MJPoint2D direction = UnitOrZero(end_tangent) * (backwards ? -1.0 : 1.0);
-        while (buffer.size() < ms_tangentPoints && length < distance)
-        {
-            buffer.push_back(buffer.back() + direction * spacing);
+        while (run.GetCount() < ms_tangentPoints && length < distance)
+        {
+            run.Add(run.GetLast() + direction * spacing);
             length += spacing;
         }
     }
-    const MJPoint2D direction = LineDirection(buffer);
+    const MJPoint2D direction = run.Direction();
     // A backwards run was collected against the stroke, so its direction is negated to give the
     // direction of travel.
     return backwards ? -direction : direction;
@@ -213,6 +236,8 @@
     const double distance = m_cornerDistance;
     std::vector<bool> corners(count, false);
     int s = 0;
+    // The length of the stroke from its first point to the one the search has reached.
+    double along = 0.0;
     // An end without a given tangent is itself a corner, and the points within the corner distance
     // of it are left out of the search. The loop reads points[s + 1] before testing, so at least
     // two points are needed.
@@ -221,12 +246,11 @@
         corners[0] = true;
         if (distance > 0.0)
         {
-            double length = 0.0;
             do
             {
-                length += (points[s + 1] - points[s]).Length();
+                along += (points[s + 1] - points[s]).Length();
                 ++s;
-            } while (length < distance && s < count - 1);
+            } while (along < distance && s < count - 1);
         }
     }
     int e = count - 1;
@@ -246,41 +270,48 @@
     if (s >= e)
         return corners;
 
-    std::vector<double> angle(count, 0.0);
-    std::vector<double> along(count, 0.0);
-    for (int k = 1; k < count; ++k)
-        along[k] = along[k - 1] + (points[k] - points[k - 1]).Length();
+    // The bend being followed, if there is one: how far along the stroke it began, and its
+    // sharpest point so far with the angle there.
+    bool in_bend = false;
+    double bend_start = 0.0;
+    int sharpest = s;
+    double sharpest_angle = 0.0;
     for (int i = s; i < e; ++i)
     {
+        if (i > s)
+            along += (points[i] - points[i - 1]).Length();
         const MJPoint2D in = EstimateTangent(points, count, i, distance, start_tangent, true);
         const MJPoint2D out = EstimateTangent(points, count, i, distance, end_tangent, false);
         // Wrapping matters where directions straddle the half turn: 170 and -170 degrees differ by
         // 340, which becomes -20 and then 20.
-        angle[i] = std::fabs(NormaliseAngle(in.Angle() - out.Angle()));
-    }
-    int i = s;
-    while (i < e)
-    {
-        if (angle[i] < m_cornerAngle)
-        {
-            ++i;
+        const double angle = std::fabs(NormaliseAngle(in.Angle() - out.Angle()));
+        if (!in_bend)
+        {
+            if (angle < m_cornerAngle)
+                continue;
+            in_bend = true;
+            bend_start = along;
+            sharpest = i;
+            sharpest_angle = angle;
             continue;
         }
         // One bend usually raises the angle at several neighbouring points, so only the sharpest
         // of the group is marked. The group ends at a point below the threshold that is also
         // farther than the corner distance from the group's first point.
-        int best = i;
-        int j = i + 1;
-        for (; j < e; ++j)
-        {
-            if (angle[j] < m_cornerAngle && along[j] - along[i] > distance)
-                break;
-            if (angle[j] > angle[best])
-                best = j;
-        }
-        corners[best] = true;
-        i = j;
-    }
+        if (angle < m_cornerAngle && along - bend_start > distance)
+        {
+            corners[sharpest] = true;
+            in_bend = false;
+        }
+        else if (angle > sharpest_angle)
+        {
+            sharpest = i;
+            sharpest_angle = angle;
+        }
+    }
+    // The search can run out of points while it is still inside a bend.
+    if (in_bend)
+        corners[sharpest] = true;
     return corners;
 }
 
@@ -387,10 +418,15 @@
         // The direction of travel through the middle point, from it and its
         // two neighbours.
         const int m = count / 2;
-        // The middle point is listed twice, which doubles its weight and makes the run go from it
+        // The middle point is added twice, which doubles its weight and makes the run go from it
         // to the next point, fixing the sign. Both halves receive this same direction, so they
         // meet without a kink.
-        const MJPoint2D split = LineDirection({points[m], points[m - 1], points[m], points[m + 1]});
+        PointRun middle;
+        middle.Add(points[m]);
+        middle.Add(points[m - 1]);
+        middle.Add(points[m]);
+        middle.Add(points[m + 1]);
+        const MJPoint2D split = middle.Direction();
         return FitStretch(points, m + 1, depth + 1, start_tangent, split) +
                FitStretch(points + m, count - m, depth + 1, split, end_tangent);
     }
